The setting tests say too little about which sleeping threads a change wakes. A refused change is checked for its effect on the record, the events and the file. It is not checked for waking the break, ping or media thread, or for dropping the ping problem on show. For accepted changes, a later key that also wakes an earlier thread goes unnoticed. After a failed save, nothing checks that the change still reaches its thread. Please cover these cases, so that a needless or missing wake-up fails a test with readable counts.

The break, ping and media threads each sleep on a count in SharedState, and set_setting moves the right count once a change is accepted. These counts are the one trace of a wake-up that a test can read without running the threads. The present tests read them in one place, AcceptedChangeIsStoredSavedAndBroadcast, and there one count at a time. That leaves three gaps: wake-ups of the wrong thread, wake-ups after a refusal, and wake-ups after a save that fails.

The first gap comes from the order of the reads. break_changes is read before and after the break_minutes change and never again. ping_changes is read before and after the two ping changes, and media_changes around show_media. A break_minutes change that also woke the ping thread would be caught, because ping_changes must still be 0 afterwards. The reverse would not be caught: if setting show_media to false also raised break_changes from 1 to 2, the test would pass, since its last line only asks that media_changes is 1.

I therefore want to compare all three counts together after each step. A small Wakes struct with a defaulted comparison, filled by a wakes helper next to events, does this in one line per check. In the show_media example, the expected value is one break, two pings and one media wake-up, so a break count of 2 fails at once. The alternative is to repeat three read_part lines after every change, but that buries the point and makes it easy to forget one of them. I also give the struct a PrintTo, because GoogleTest would otherwise probably print its raw bytes, and a failure should say which thread was woken.

The two ping keys deserve a check each. Today ping_changes is read only after both ping_after_minutes and ping_url have been set, and the total must be 2. If the first change counted twice and the second not at all, the total would still be 2. Reading the counts after each change expects 1 and then 2, so each key has to do its own part.

RefusalsChangeNothingAndSendNothing looks at the record, the emitted events and the missing config file. Its name promises that nothing changes, but a wake-up or a cleared ping_problem would slip through. The second matters to the user, because a mistyped address would make the text about the last failed ping vanish while the old address stays in use. So I put a problem in place before the refusals start and expect the same text afterwards, together with three counts of 0.

One check after both loops is enough, and it does not have to stand inside them. The counts are only ever raised, and a refused change has no reason to write the problem text back, so a slip in any case is still there at the end. The price is that the failure does not name the refused key, though the printed counts name the thread. The check has to come before the longest address is accepted, because that change rightly clears the problem and wakes the ping thread.

The failed save is the third gap. AFailedSaveKeepsTheChangeAndShowsTheProblem changes only privacy, which none of the three threads waits for, so it can't tell whether a key's action still runs when the file can't be written. The set_setting contract is to save, broadcast and then act, and save_config reports failure through the problem part and not through a result. A break_minutes change of 25 on the same blocked path should therefore still be stored, send one state event and raise the break count from 0 to 1. I check first that privacy left all counts at 0, so that the 1 can only come from break_minutes.

No program code has to change for this, because every expectation follows from what the setting actions already promise. The existing count checks are absorbed into the wider comparisons and none is weakened: each count that was read before is still read at the same point or more often. The threads themselves don't have to run for any of this, so the checks need no waiting and don't depend on timing.

@@ -27,6 +27,22 @@
   std::vector<std::string> names;
   for (const auto& e : platform::take_emitted(f.shared->app)) names.push_back(e.event);
   return names;
+}
+
+// How often the break, ping and media threads have been told to look at their settings again.
+struct Wakes {
+  std::uint64_t breaks = 0, pings = 0, media = 0;
+  bool operator==(const Wakes&) const = default;
+};
+
+// What a failed check shows of them.
+void PrintTo(const Wakes& w, std::ostream* out) {
+  *out << w.breaks << " break, " << w.pings << " ping, " << w.media << " media";
+}
+
+Wakes wakes(Fixture& f) {
+  return {read_part(f.shared->break_changes), read_part(f.shared->ping_changes),
+          read_part(f.shared->media_changes)};
 }
 
 // The members of `export interface {name}` in a page source file.
@@ -151,6 +167,8 @@
   const std::string too_long = "https://ntfy.sh/" + std::string(kMaxSettingTextBytes - 15, 'x');
   Fixture f;
   Config before = read_part(f.shared->config);
+  const std::string ping_problem = "The last ping failed: it answered 404 Not Found";
+  f.shared->ping_problem.value = ping_problem;
   for (const auto& c : cases) {
     auto r = set_setting(f.shared, c.key, parse(c.value));
     ASSERT_FALSE(r) << c.key << " " << c.value;
@@ -170,6 +188,10 @@
     EXPECT_TRUE(events(f).empty());
   }
   EXPECT_FALSE(fs::exists(f.shared->config_path));
+  // No refusal set off what an accepted change does: the counts only grow, and a problem once
+  // cleared stays cleared, so one look after them all tells.
+  EXPECT_EQ(wakes(f), Wakes{});
+  EXPECT_EQ(read_part(f.shared->ping_problem), ping_problem);
   // The longest address taken reads back.
   const std::string longest = too_long.substr(0, kMaxSettingTextBytes);
   ASSERT_TRUE(set_setting(f.shared, "ping_url", json::Value(longest)));
@@ -195,20 +217,19 @@
   EXPECT_EQ(events(f), std::vector<std::string>{"state"});
   ASSERT_TRUE(set_setting(f.shared, "monitor", json::Value("cursor")));
   ASSERT_TRUE(set_setting(f.shared, "quiet_until", json::Value(0)));
-  ASSERT_EQ(read_part(f.shared->break_changes), 0u);
+  ASSERT_EQ(wakes(f), Wakes{});  // no break, ping or media setting so far
   ASSERT_TRUE(set_setting(f.shared, "break_minutes", json::Value(25)));
   Config c = read_part(f.shared->config);
   EXPECT_EQ(c.monitor, MonitorChoice::Cursor);
   EXPECT_EQ(c.break_minutes, 25u);
-  EXPECT_EQ(read_part(f.shared->break_changes), 1u);  // the break thread, waiting, looks again
-  // The other threads that sleep on their settings look again too.
-  ASSERT_EQ(read_part(f.shared->ping_changes), 0u);
+  EXPECT_EQ(wakes(f), Wakes{.breaks = 1});  // the break thread, waiting, looks again
+  // The ping and media threads look again too, each for its own settings and no other's.
   ASSERT_TRUE(set_setting(f.shared, "ping_after_minutes", json::Value(10)));
+  EXPECT_EQ(wakes(f), (Wakes{.breaks = 1, .pings = 1}));
   ASSERT_TRUE(set_setting(f.shared, "ping_url", json::Value("https://ntfy.sh/a-topic")));
-  EXPECT_EQ(read_part(f.shared->ping_changes), 2u);
-  ASSERT_EQ(read_part(f.shared->media_changes), 0u);
+  EXPECT_EQ(wakes(f), (Wakes{.breaks = 1, .pings = 2}));
   ASSERT_TRUE(set_setting(f.shared, "show_media", json::Value(false)));
-  EXPECT_EQ(read_part(f.shared->media_changes), 1u);
+  EXPECT_EQ(wakes(f), (Wakes{.breaks = 1, .pings = 2, .media = 1}));
 }
 
 TEST(SetSetting, PingUrlClearsThePingProblem) {
@@ -267,6 +288,12 @@
   auto emitted = platform::take_emitted(f.shared->app);
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_NE(emitted[0].payload.find(json::write(json::Value(*problem))), std::string::npos);
+  // A change that a thread waits for reaches it all the same.
+  ASSERT_EQ(wakes(f), Wakes{});
+  ASSERT_TRUE(set_setting(f.shared, "break_minutes", json::Value(25)));
+  EXPECT_EQ(read_part(f.shared->config).break_minutes, 25u);
+  EXPECT_EQ(events(f), std::vector<std::string>{"state"});
+  EXPECT_EQ(wakes(f), Wakes{.breaks = 1});
 }
 
 TEST(SetSetting, ConcurrentChangesAreNotLost) {
